When a write to the drawer log is cut short, for instance by a full disk, the next opening is joined to the unfinished line and is lost from counts and listings. An opening recorded after such a line should still be read back as its own entry.

`DrawerLog::Append` builds a line from the time, a tab, the user and a closing line break, and it writes that line at the end of whatever the file already holds. It relies on the previous line being complete. The return statement already allows for a full disk by checking both the write and the flush, but a failed write can still leave the first bytes of a line in the file. The next successful `Append` then continues that fragment, although it reports success.

Suppose the log ends in `2024-05-03 10:0` and 李四 opens the drawer at 10:05:00. Under the present lines the file then holds `2024-05-03 10:02024-05-03 10:05:00`, a tab and 李四 on one line. The text before the tab does not match `kLogTimeFormat`, and lines that do not parse are skipped, so the new opening disappears. If the fragment is `2024-05-03 10:00:00`, a tab and 李, the reader probably takes the rest of the joined line as the user, so two openings count as one. With the new lines a line break goes in first. The opening at 10:05:00 gets its own line in both cases, and the second fragment stays readable with its shortened name.

I check the last byte of the file at the time of the append. Cutting the fragment off after a failed write would not help when the program or the machine stops in the middle of a write, because no code runs afterwards. Starting every line with a break would put a blank line between all entries of a healthy log. The check reads through a separate `QFile` on the same path, so the way the log itself is opened stays as it is. The cost is one short open and a one-byte read per opening, which is small for something that happens at a drawer.

A missing or empty file needs no break, and a file that cannot be read is treated as complete, so in those cases `Append` writes the same bytes as today. The break is part of `line`, so the comparison with `line.size()` still covers everything written. A test should write a fragment without a line break, record an opening and expect it back with its own time and user. It should do this for a fragment cut inside the time and for one cut inside the user, and also check that two ordinary openings leave no blank line between them.

@@ -26,6 +26,17 @@
 // parse and are skipped. It drops fractions of a second, so an opening at 10:00:00.500 is read
 // back as 10:00:00.
 const char* const kLogTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// Whether the file's last line lacks its line break, as a write cut short by a full disk leaves
+// it. A missing, empty or unreadable file counts as complete.
+bool EndsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 
 // These words must match the ones ReadPrinter compares with. Network is the fallback on both
 // sides, so a connection added to the enum alone would be stored and read back as network.
@@ -236,8 +247,12 @@
     QString user = opening.user;
     user.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     user.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const QByteArray line =
+    QByteArray line =
         (opening.time.toString(QLatin1String(kLogTimeFormat)) + QLatin1Char('\t') + user + QLatin1Char('\n')).toUtf8();
+    // After an earlier write that was cut short, this opening starts a line of its own; joined to
+    // the unfinished one it would not be read back.
+    if (EndsMidLine(m_file->fileName()))
+        line.prepend('\n');
     // The write may only fill QFile's buffer. The flush hands the line to the system, so a full
     // disk shows in the result instead of passing unnoticed when the file closes.
     return m_file->write(line) == line.size() && m_file->flush();
